Pictures of a layer mask can mix two states of the document when another thread changes the mask or the layer list meanwhile. `GetScaledMaskQImage` with a layer UID can size its picture and fill `rect` from one mask, then draw a different one, even another layer's. `GetTransformedMaskQImage` can draw one mask on the background that belongs to its replacement. Both should produce a picture whose layer, position, size, image and mask type all belong to a single moment. Results must stay as they are when nothing changes concurrently, including for refused indexes and unknown UIDs.

The defect is a sequence of separate reads that are treated as one. In `GetScaledMaskQImage` with a UID, `GetLayerIndex` turns the UID into an index, `GetMaskOffset` reads the mask rectangle at that index, and the other overload of `GetScaledMaskQImage` reads the image and the type at the same index. Nothing is held across these three calls. A writer can therefore get in after the first or the second call, and the result then combines facts from different states of the document.

`GetTransformedMaskQImage` has the same weakness in a smaller form. It calls `CopyMaskImage` for the pixels and then `GetMaskType` for the type, which decides the background. If the mask is replaced between the two calls, the pixels come from the old mask and the background from the new one. Each call is sound by itself. The fault lies in joining their answers.

A concrete case for the UID form is a 100 by 50 mask at (10,20) with factor 0.5. The scaled rectangle runs from (5,10) to (54,34), so the picture is 50 by 25. Suppose a 40 by 20 mask replaces it after `GetMaskOffset` has returned. The present code still reports that rectangle and still makes a 50 by 25 picture, but it scales the 40 by 20 mask into it. That mask covers about 20 by 10 pixels, and the rest is plain background.

With a single snapshot, the same call has just two possible outcomes. If it reads before the replacement, it gives the 50 by 25 picture of the old mask. If it reads afterwards, the right edge is 49 and the bottom edge is 39, which scale to 24 and 19. The rectangle then runs from (5,10) to (24,19), and the picture is 20 by 10, filled by the new mask. Either answer is correct for some moment, which is all that a caller can ask for.

The index is the more serious part of the UID form. An index only has meaning while the layer list stays as it is. If the UID resolves to 2 and layer 2 is then deleted, the later reads at index 2 find the layer that used to be at 3. The caller asked for one layer by its unique id and gets the mask of its neighbour, with no sign that anything went wrong. The lookup therefore has to happen under the same hold of the list lock as the copy.

For the transformed picture, take a mask of type true that `CreateMask` replaces with another image of type false. If this happens between the two present reads, the old pixels are drawn on a background of 0, although that mask calls for 0xFF000000. With one copy, the old image always goes with 0xFF000000 and the new image always goes with 0.

My solution is a small file-local struct, `MaskState`, that carries the image, the offset and the type, and a function `CopyMaskState` that fills it under one hold of the record's own locks. It uses `record.Locks()` because an adjustment layer has a mask lock besides its layer lock, and the set takes both in order. The caller must hold the list lock, so that the record stays alive and the index keeps its meaning. This follows the documented lock order of list first and layer second.

I considered holding the list lock around the existing calls instead. That does not work well, because `CopyMaskImage` and `GetMaskType` take the list lock themselves, and taking a read lock again on the same thread can block once a writer is waiting. Comparing the state before and after and then retrying would be more complicated and would still need a consistent read. Copying is cheap, since the records share image tiles, and the slow drawing still runs after the locks are released.

In the UID form I replace `GetLayerIndex` with `m_store.FindLayer`, which is meant for a caller that already holds the list lock and answers -1 for an unknown id. `GetLayerIndex` is probably just the locking wrapper around it, which is worth confirming. The mask rectangle is then built from the copied offset and the size of the copied image. The function draws from that copy itself, because passing the index on would look the layer up a second time and bring the problem back.

Some results have to be preserved on purpose. In the transformed picture, index 0 has no mask type today, because `GetMaskType` refuses it, so its background is transparent even though its record carries a type. I keep that by combining the copied type with `index != 0`. An index out of range yields no record, so the image stays empty and the background stays 0. An unknown UID still writes the scaled null rectangle through `rect` and returns a null `QImage`. The scaling of the corners is not touched.

The overload of `GetScaledMaskQImage` that takes an index already copies the image and the type together. I let it use `CopyMaskState` as well, so the rule about which locks guard a mask copy is not written out a second time there. Its result does not change. The comment above `GetMaskType` cites `GetTransformedMaskQImage` as an example of a caller that ignores the result, and that stops being true, so the reference has to go.

Tests should first pin the quiet behaviour: the 50 by 25 picture with its rectangle, the null picture for an unknown UID, and a transparent background for index 0 and for an index out of range. A concurrent test can then let one thread alternate `CreateMask` between a 100 by 50 mask of type true and a 40 by 20 mask of type false, while another thread draws. Each scaled picture must have one of the two expected sizes and hold the matching pixels. Each transformed picture must pair its image with the right background outside the mask. Such a test can miss the old fault on a lucky run, but it should never fail with the single copy.

@@ -35,6 +35,28 @@
     MaskMoved = 2,
     NeedsComposition = 4
 };
+
+// What a picture of a mask is made from, as it stood at one moment.
+struct MaskState
+{
+    KLDocumentInterface::Image image;
+    QPoint offset;
+    bool type = false;
+};
+
+// Copies image, offset and type under one hold of the record's locks, so that they belong together.
+// The caller holds the list lock, which keeps the record alive and its index valid.
+MaskState CopyMaskState(const LayerDataBase& record)
+{
+    MaskState state;
+    const KLDocumentLockSet locks = record.Locks();
+    locks.Lock(false);
+    state.image = record.mask;
+    state.offset = record.maskOffset;
+    state.type = record.maskType;
+    locks.Unlock();
+    return state;
+}
 
 // Replaces the mask image: an adjustment layer's under its mask lock.
 void AssignMask(const LayerEntry& entry, const KLDocumentInterface::Image& image)
@@ -330,7 +352,7 @@
 }
 
 // On refusal maskType is left as it was, so a caller that ignores the result must initialise it
-// first, as GetTransformedMaskQImage does.
+// first.
 bool KLDocumentRGBA32i::GetMaskType(uint index, bool& maskType) const
 {
     QReadLocker list(&m_store.listLock);
@@ -468,10 +490,19 @@
 QImage KLDocumentRGBA32i::GetTransformedMaskQImage(const QTransform& transform, const QSize& size, uint index) const
 {
     Image mask;
-    CopyMaskImage(index, mask);
-    // A refused index has no mask type: the background stays transparent.
+    // Index 0 and an index out of range have no mask type: the background stays transparent.
     bool maskType = false;
-    GetMaskType(index, maskType);
+    {
+        // Read one after the other, the image could come from a mask that was replaced before its
+        // type was read, and would then stand on the wrong background.
+        QReadLocker list(&m_store.listLock);
+        if (const LayerDataBase* record = m_store.Record(index))
+        {
+            const MaskState state = CopyMaskState(*record);
+            mask = state.image;
+            maskType = index != 0 && state.type;
+        }
+    }
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(maskType ? 0xFF000000u : 0u);
     TransformImage(mask, transform, picture, QRect(0, 0, -1, -1));
@@ -480,8 +511,20 @@
 
 QImage KLDocumentRGBA32i::GetScaledMaskQImage(const QString& layerUID, double factor, QRect* rect) const
 {
-    const int index = GetLayerIndex(layerUID);
-    const QRect mask = index < 0 ? QRect() : GetMaskOffset(uint(index));
+    int index = -1;
+    QRect mask;
+    MaskState state;
+    {
+        // The lookup and the copy share one hold of the list lock. Otherwise the index could come to
+        // mean another layer, or the size could come from one mask and the pixels from the next.
+        QReadLocker list(&m_store.listLock);
+        index = m_store.FindLayer(layerUID);
+        if (index >= 0)
+        {
+            state = CopyMaskState(*m_store.layers[uint(index)].record);
+            mask = QRect(state.offset, state.image.GetSize());
+        }
+    }
     // The inclusive corners are scaled and cut towards zero. A 100 by 50 mask at (10,20) with
     // factor 0.5 runs from (5,10) to (54,34), which makes the picture 50 by 25.
     const QRect scaled(QPoint(int(mask.left() * factor), int(mask.top() * factor)),
@@ -494,7 +537,10 @@
         return QImage();
     // The offset is zero because the picture holds just the mask; its place on the scaled canvas
     // goes back through rect.
-    return GetScaledMaskQImage(uint(index), QPointF(0, 0), factor, scaled.size());
+    QImage picture(scaled.size(), QImage::Format_ARGB32);
+    picture.fill(state.type ? 0xFF000000u : 0u);
+    ScaleImage(state.image, QPointF(0, 0), factor, picture);
+    return picture;
 }
 
 QImage KLDocumentRGBA32i::GetScaledMaskQImage(uint index, const QPointF& offset, double factor,
@@ -508,12 +554,9 @@
         QReadLocker list(&m_store.listLock);
         if (!m_store.IsValid(index))
             return QImage();
-        const LayerDataBase& record = *m_store.layers[index].record;
-        const KLDocumentLockSet locks = record.Locks();
-        locks.Lock(false);
-        mask = record.mask;
-        maskType = record.maskType;
-        locks.Unlock();
+        const MaskState state = CopyMaskState(*m_store.layers[index].record);
+        mask = state.image;
+        maskType = state.type;
     }
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(maskType ? 0xFF000000u : 0u);
